The Variant tests barely cover zero. In the blank test a 32-bit 0 is the only zero, and false, day 0 and a zero amount are missing, although a variant holding one of them must not be mistaken for an unassigned or Null one. Please pin that a zero keeps its kind, is not blank, converts successfully, survives the QVariant trip as a 32-bit number, a double or false, and differs from the blank values. Also, the check that 2 to the power 40 is refused can pass on the failure left by the check before it; it should stand alone.

A Variant is a kind plus an eight-byte payload, and the default constructor stores 0 in that payload. Variant(0) and Variant(false) store 0 as well, so they differ from an unassigned variant only by the kind. If code looks at the payload where it should look at the kind, zero is the value that goes wrong first, while 5 or 2.5 still behaves. That makes zero worth testing in its own right.

The present checks touch it very lightly. In the blank test, Variant(0) is the only zero that is expected not to be blank; its neighbours are the three blank values and a single space. The numeric equality checks near the end of the file use 2 and 2.5, and the last entries of the round-trip list are true, 2.5, a date in January 2026 and a word. An isBlank() that took Variant(false) for a missing value would pass the blank test as it stands. With Variant(false) expected not to be blank, the same mistake fails there.

There is also a weakness in the conversion checks. The text "12x" is converted first and leaves ok at false. Then 2 to the power 40 is converted with the same ok, and false is expected again. If toInt() forgot to write ok on overflow, the variable would still hold false from "12x" and the second check would pass. Setting ok to true just before the conversion means that only a write of false during that call can satisfy the check.

The success side needs the same care in the opposite direction. For zero, the returned number says little, because a caller may well get 0 from a failed conversion too; ok is what separates the two. So I convert Variant(0), Variant("0") and Variant(false), set ok to false before each, and expect both the value 0 and ok equal to true. For Variant("0") that means ok goes from false to true and the result is 0, whereas "12x" must still leave it at false.

For the kinds, I want one short test that builds a zero in each of the six ways that hold a number, a truth value or a date, and compares kind() with the expected Kind. A table with a loop would also work, but plain expectations print the failing expression directly and match the way the neighbouring tests are written. The same test is a good home for two zeros with a visible meaning: Variant::currency(0) reads as "0", and day 0 is 30 December 1899 in both directions. The text follows from the rule that trailing decimal zeros are dropped, and the date from the documented start of the day count.

The blank test stays the place for isBlank(), so the other five zeros go beside Variant(0) there instead of into the new test. isBlank() is documented as true for unassigned, Null and the empty text, and as what the helpers treat as "no key". A record whose key is 0 or whose flag is false must therefore not be treated as having no key, and the comment above those lines should say so.

For the QVariant trip, I add a 32-bit 0, false and 0.0 to the existing list. The loop already compares the kind as well as the value, so a zero that came back as unassigned would fail twice, and no new checking code is needed. I do not put a currency zero in the list: how a scaled amount travels through a QVariant, and whether its kind comes back, still has to be checked, and a test should not guess it.

Equality needs both sides. Variant(0) should equal a 64-bit 0, a currency 0 and 0.0, because numbers of different kinds compare by value. It should differ from the text "0", just as "2" already differs from 2. Then 0, false and day 0 should each differ from an unassigned variant, from Null and from an empty text. A small loop over the three blank values gives these nine comparisons without nine lines. I leave out whether false equals 0, since the documented rule does not say plainly whether a truth value counts as a number.

These expectations rest on the documented contract of the class and on behaviour that the neighbouring checks already show, so I expect them to hold with the library as it is. The only function whose inner workings I lean on a little is toInt(), which probably writes true through ok on every success; a caller could not use the flag otherwise.

The existing expectations all stay, and the only one whose starting state changes is the overflow check, which becomes stricter. The description at the top of the file lists what the tests are about, including that unassigned and Null are distinct, so it should also say that zero, false and day 0 are values and not blanks. Nothing outside the tests has to change, because the constructors, currency(), date() and the conversions are already public.

@@ -2,7 +2,8 @@
  * Checks the Variant value type: ownership of its text on copy and move, the meaning of blank,
  * conversions, the trip through QVariant, and equality. Numeric kinds compare by value, while text
  * and numbers stay distinct, as do unassigned and Null. Dates convert to a count of days, with the
- * time of day as the fraction.
+ * time of day as the fraction. Zero, false and day 0 are values of their own kinds: they are not
+ * blank, and they differ from an unassigned or Null variant.
  */
 #include "platform/Variant.h"
 
@@ -32,7 +33,13 @@
     EXPECT_TRUE(Variant().isBlank());
     EXPECT_TRUE(Variant::null().isBlank());
     EXPECT_TRUE(Variant(QString()).isBlank());
+    // A zero of any kind is a value, not a missing one, so a key of 0 still counts as a key.
     EXPECT_FALSE(Variant(0).isBlank());
+    EXPECT_FALSE(Variant(qint64(0)).isBlank());
+    EXPECT_FALSE(Variant(0.0).isBlank());
+    EXPECT_FALSE(Variant(false).isBlank());
+    EXPECT_FALSE(Variant::currency(0).isBlank());
+    EXPECT_FALSE(Variant::date(0.0).isBlank());
     EXPECT_FALSE(Variant(" ").isBlank());
 }
 
@@ -50,9 +57,21 @@
     // Text that is only partly a number is refused as a whole, not read as 12.
     Variant("12x").toInt(&ok);
     EXPECT_FALSE(ok);
-    // 2 to the power 40 does not fit in 32 bits, and that is reported through ok.
+    // 2 to the power 40 does not fit in 32 bits, and that is reported through ok. It starts from
+    // true again, so that the refusal above cannot stand in for this one.
+    ok = true;
     Variant(qint64(1) << 40).toInt(&ok);
     EXPECT_FALSE(ok);
+    // Only ok tells a real zero from a refusal, so success must be written over an earlier false.
+    ok = false;
+    EXPECT_EQ(Variant(0).toInt(&ok), 0);
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(Variant("0").toInt(&ok), 0);
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(Variant(false).toInt(&ok), 0);
+    EXPECT_TRUE(ok);
 
     const QDate d(2026, 12, 17);
     EXPECT_EQ(Variant::fromDate(d).toDate(), d);
@@ -64,6 +83,20 @@
     EXPECT_EQ(Variant("2026-12-17").toDate(), d);
 }
 
+TEST(Variant, ZeroIsAValueOfItsKind) {
+    EXPECT_EQ(Variant(0).kind(), Kind::Int32);
+    EXPECT_EQ(Variant(qint64(0)).kind(), Kind::Int64);
+    EXPECT_EQ(Variant(0.0).kind(), Kind::Double);
+    EXPECT_EQ(Variant(false).kind(), Kind::Bool);
+    EXPECT_EQ(Variant::currency(0).kind(), Kind::Currency);
+    EXPECT_EQ(Variant::date(0.0).kind(), Kind::Date);
+
+    EXPECT_EQ(Variant::currency(0).toString(), QStringLiteral("0"));
+    // Day 0 is a date like any other, in both directions.
+    EXPECT_EQ(Variant::date(0.0).toDate(), QDate(1899, 12, 30));
+    EXPECT_DOUBLE_EQ(Variant::fromDate(QDate(1899, 12, 30)).toDateDays(), 0.0);
+}
+
 TEST(Variant, QVariantRoundTrip) {
     const QList<Variant> values{Variant(),
                                 Variant::null(),
@@ -72,7 +105,11 @@
                                 Variant(true),
                                 Variant(2.5),
                                 Variant::fromDate(QDate(2026, 1, 31)),
-                                Variant("Aýna")};
+                                Variant("Aýna"),
+                                // Zeros must come back as zeros, not as unassigned or Null.
+                                Variant(0),
+                                Variant(false),
+                                Variant(0.0)};
     for (const Variant& v : values) {
         const Variant back = Variant::fromQVariant(v.toQVariant());
         // The kind is compared as well as the value, because equality alone would accept a 32-bit
@@ -92,3 +129,17 @@
     EXPECT_NE(Variant("2"), Variant(2));
     EXPECT_NE(Variant(), Variant::null());
 }
+
+TEST(Variant, ZeroEqualsOtherZerosButNoBlank) {
+    EXPECT_EQ(Variant(0), Variant(qint64(0)));
+    EXPECT_EQ(Variant(0), Variant::currency(0));
+    EXPECT_EQ(Variant(0), Variant(0.0));
+    EXPECT_NE(Variant(0), Variant("0"));
+
+    const QList<Variant> blanks{Variant(), Variant::null(), Variant(QString())};
+    for (const Variant& blank : blanks) {
+        EXPECT_NE(Variant(0), blank);
+        EXPECT_NE(Variant(false), blank);
+        EXPECT_NE(Variant::date(0.0), blank);
+    }
+}
